When kel exhausts the large stack that it switches to at start, the process dies from a bare segmentation fault. Nothing tells the user whether runaway recursion or a bad memory access inside the runtime is to blame, although the guard below that stack makes the first case recognisable. When an access lands in that guard, kel should write `*** Runtime Error: machine stack exhausted` to standard error. The process must still end by the same signal, so that scripts and core dumps keep working, and other memory faults must end it without this message. The sanitizer build stays as it is.

`run_on_own_stack` runs the runtime on a mapped block whose lowest `kGuardSize` bytes are an inaccessible guard. The usable stack starts at `block` plus `kGuardSize`, and `swapcontext` moves onto it. The guard does its job of stopping an overflow, but nothing here interprets the fault that it causes. The kernel sends SIGSEGV, the default action ends the process, and the user sees the same result as for any wild pointer.

The header comment relies on the language's own limits being reached first. Those limits count cells and frames of the language, so C++ recursion that pushes neither can probably still run deep, for instance over heavily nested data. I have not checked which routines can do that. The message is worth having anyway, because it covers exactly the case where the assumption about the limits turns out to be wrong.

The natural place to recognise the case is a SIGSEGV handler, since the fault address says where the access landed. The handler cannot run on the stack that has just been exhausted, so it needs `sigaltstack` and `SA_ONSTACK`. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions. Counting stack depth inside the runtime would be the alternative, but it would put a check into every recursive routine, while the guard already detects the overflow for free. The cost at start is two system calls, which suits a file that avoids creating a thread in order to start quickly.

Take a block mapped at 0x7f0000000000. The guard then ends at 0x7f0000010000, and a push that goes just past the stack's low end faults at 0x7f000000fff8. Today that gives only the death by signal. With the handler, the offset from `guard_start` is 0xfff8, which is below `kGuardSize`, so the message goes to standard error and the process then dies from SIGSEGV. A read through a null pointer has address 0 and the code `SEGV_MAPERR`, so it fails the test and ends the process without the message, as it does now.

The handler must not change how the process ends. Calling `_exit` with a status would be simpler, but it would hide the signal from the parent process and suppress the core dump. Instead I install the handler with `SA_RESETHAND`, so the default action is back before the handler's body runs, and the handler raises the signal again. SIGSEGV is blocked while the handler runs, so the raised signal is delivered when it returns. This also covers a SIGSEGV sent by another process, where simply returning would let the program continue because no instruction would fault a second time.

The test on `si_code` matters for such a sent signal as well, because `si_addr` then holds no fault address. Requiring `SEGV_ACCERR` restricts the message to pages that are mapped without the needed access, and that is what the guard is. The comment on `kGuardSize` calls the guard "never mapped", which would suggest `SEGV_MAPERR`, so I correct it. Inside the handler I call only `write` and `raise`, which are both async-signal-safe; stdio is not.

Some cases remain without a message. A single C++ frame larger than the guard can step over it and fault below, and that looks like any other bad access. If the system refuses the alternate stack, `watch_guard` returns and the program runs as it does today, because a missing diagnosis is no reason to refuse to start. The new code sits inside the `KEL_SANITIZE` conditional, so the sanitizer build does not get a handler that could compete with the sanitizer's own. If the runtime installs a SIGSEGV handler later, that one simply replaces this one; I still have to check whether it does.

A test should force C++ recursion past the stack in a child process, then check both the text on standard error and that the child was terminated by SIGSEGV. A second test should send SIGSEGV to a running kel and check that it dies from that signal without the message. Together they pin down the recognition of the guard and the unchanged way of ending.

@@ -5,11 +5,17 @@
 // a thread's creation, its first scheduling and the join cost a tenth of a
 // millisecond of every start. Under the sanitizers, which follow stacks
 // they did not see made poorly, a thread carries it instead.
+//
+// Should recursion that those limits do not count still run into the guard
+// below the main thread's new stack, the process says so before it dies.
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +23,7 @@
 
 namespace {
 constexpr size_t kRuntimeStackSize = size_t{256} << 20;  // 256 MiB
-constexpr size_t kGuardSize = size_t{64} << 10;          // below it, never mapped
+constexpr size_t kGuardSize = size_t{64} << 10;          // below it, mapped without access
 
 struct Arguments {
   int argc;
@@ -31,6 +37,39 @@
 void* run_thread(void*) { run(); }
 
 #ifndef KEL_SANITIZE
+constexpr size_t kSignalStackSize = size_t{64} << 10;
+uintptr_t guard_start = 0;
+
+// Answers SIGSEGV, on a stack of its own: a fault in the guard means that
+// the runtime's stack is exhausted, and is reported. The signal has its
+// default action again by then, so raising it ends the process as the fault
+// would have, whatever the cause.
+void on_fault(int signal_number, siginfo_t* info, void*) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (info->si_code == SEGV_ACCERR && address - guard_start < kGuardSize) {
+    static const char message[] = "*** Runtime Error: machine stack exhausted\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);  // the process ends either way
+  }
+  raise(signal_number);
+}
+
+// Has on_fault recognise the guard that starts at this address. When the
+// system refuses, an exhausted stack ends the process without the message.
+void watch_guard(const void* guard) {
+  static char signal_stack[kSignalStackSize];
+  stack_t stack = {};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  if (sigaltstack(&stack, nullptr) != 0) return;
+  guard_start = reinterpret_cast<uintptr_t>(guard);
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
 // Switches to a stack of kRuntimeStackSize (its pages mapped as they are
 // first touched) with an inaccessible guard below it, and runs there.
 // Answers only when the stack cannot be made.
@@ -46,6 +85,7 @@
   runtime.uc_stack.ss_size = kRuntimeStackSize;
   runtime.uc_link = &caller;
   makecontext(&runtime, run, 0);
+  watch_guard(block);
   swapcontext(&caller, &runtime);
 }
 #endif
